A merge slot that is set up without a highlight object remembers that it is highlighted but gives the player no highlight of its own. For such slots, make the highlight visible on the slot's image while leaving its colour value alone. The image should be untinted once the highlight ends or the slot gets new parts. Slots with a highlight object should look as they do today.

UpdateHighlightState records the flag in m_highlighted, then switches m_highlightObj on and m_defaultObj off, each only if its handle is set. Without a highlight object, the only visible effect left is that the default object disappears, and if that is missing too, nothing changes on screen. IsHighlighted then returns true while the player sees no highlight. SetParts accepts a null highlightObj without complaint, so this is a legal setup, and the slot usually still has an image that could carry the signal.

The image inherits from Graphic two ways to change how it is drawn: its colour and its tint. The colour belongs to the element data, and the occupied state repaints it on each tick, so a highlight written there would be overwritten. The tint is a separate multiplier, which Graphic provides so that the set colour stays intact, and it fits this purpose. I choose 0.8 for all four channels. The lower red, green and blue darken bright colours, and the lower alpha also changes a black slot, which a purely grey multiplier would leave identical.

Take a slot with no highlight object whose image has the colour (1, 0.5, 0, 1) and a white tint. Under the present code, UpdateHighlightState(true) leaves drawColor() at (1, 0.5, 0, 1). With the tint it becomes (0.8, 0.4, 0, 0.8), color() still returns (1, 0.5, 0, 1), and UpdateHighlightState(false) brings the drawn colour back. If the slot has a highlight object, the same calls toggle that object and do not touch the tint.

Switching off needs some care, because SetParts ends with UpdateHighlightState(false) even when the slot was never highlighted. Writing a white tint at that point would erase a tint that something else had put on the image. I therefore clear the tint only when the slot was highlighted before the call. A tint that was on the image before highlighting is not restored afterwards, because the slot keeps no copy of it and the image ends up white. I accept that, since slot images are probably not also tinted by a control. SetParts has a second problem: if it replaces the image during a highlight, the old image would stay tinted for good. It has to clear the old image while the old handles are still in place, and it also resets m_highlighted, so that the closing call does not write a tint to the new image.

The default object keeps its present behaviour in every case, since callers may rely on it being hidden during a highlight. A test should pin down the tint after switching the highlight on and off without a highlight object, and check that color() does not change. It should also check that the tint is left alone when a highlight object exists, that a pre-tinted image survives SetParts, and that an image replaced during a highlight goes back to white.

@@ -42,9 +42,25 @@
 
 namespace VLGridSystem::Merge {
 
+namespace {
+// Multiplied over the image's colour while a slot without a highlight object is highlighted. The
+// lower alpha makes the highlight show on a black slot too, which darkening alone would not.
+constexpr engine::Color HIGHLIGHT_TINT{0.8f, 0.8f, 0.8f, 0.8f};
+
+// Uses the tint and not the colour, because the colour belongs to the slot's data and is repainted
+// by the occupied state.
+void ShowHighlightOnImage(const engine::Handle<engine::UI::Image>& image, bool highlighted) {
+    if (image) image->SetTint(highlighted ? HIGHLIGHT_TINT : engine::Color::white());
+}
+}  // namespace
+
 void MergeSlotWithStates::SetParts(engine::Handle<engine::GameObject> defaultObj,
                                    engine::Handle<engine::GameObject> highlightObj,
                                    engine::Handle<engine::UI::Image> image) {
+    // The old image is cleared while its handle is still here; once replaced it would stay tinted.
+    if (m_highlighted && !m_highlightObj) ShowHighlightOnImage(m_image, false);
+    // Reset before the call below, so that it leaves the new image's own tint alone.
+    m_highlighted = false;
     m_defaultObj = defaultObj;
     m_highlightObj = highlightObj;
     m_image = image;
@@ -71,8 +87,14 @@
 }
 
 void MergeSlotWithStates::UpdateHighlightState(bool canHighlight) {
+    const bool wasHighlighted = m_highlighted;
     m_highlighted = canHighlight;
-    if (m_highlightObj) m_highlightObj->SetActive(canHighlight);
+    if (m_highlightObj) {
+        m_highlightObj->SetActive(canHighlight);
+    } else if (canHighlight || wasHighlighted) {
+        // A slot that was not highlighted has no tint of ours to take back.
+        ShowHighlightOnImage(m_image, canHighlight);
+    }
     if (m_defaultObj) m_defaultObj->SetActive(!canHighlight);
 }
 
